The text dump of the camera call log prints the input of a BEGIN call only as raw hex. That input is a 76-byte stream record, so anyone reading a failure message has to count bytes to find the stream kind, the frame size or the crop. Dumped BEGIN entries that carry a full-size record should also state its main settings readably: kind, size, crop and output bounds, output mode and driver parameters, plus the preview rectangle and a non-zero callback when present. The existing text of the entries, including the hex, should stay as it is.

Dump writes one line per entry: the sequence number, tick, thread, kind, control code, sizes, result and error, and then the input bytes in square brackets. The bytes go out as two-digit hex whatever the call was. That is adequate for an input of a few bytes, but a BEGIN passes a CAMERASTREAMRECORD, which is 76 bytes long, so its bracket holds 227 characters of hex between "[" and "]".

Take a successful BEGIN for a video stream of 320 by 240, with crop and output bounds both running from 0,0 to 319,239, output mode 1 and the remaining fields zero. Under the present lines its bracket starts "[06 00 00 00 40 01 00 00 F0 00 00 00". The reader has to know that byte 0 is the kind, that the width starts at byte 4, and that 40 01 00 00 is little-endian for 320. The right edge of the crop is 3F 01 00 00 at offset 20, which nobody finds without the struct beside them.

This matters because of what the dump is for. The camera device returns the result of Dump to its callers, and the test header describes that text as one line per entry for failure messages. When a test about streaming fails, the BEGIN entry is probably the first one to check, and it is the hardest one to read.

I add a function, AppendStreamRecord, that copies the input into a CAMERASTREAMRECORD and writes its main fields in braces after the hex. For the example above, the line keeps everything that it has now and then ends with " {video 320x240 crop 0,0..319,239 output 0,0..319,239 mode 1 params 0,0,0}". The bounds are printed as the record stores them, and the protocol header says that they are inclusive, so a crop ending at 319 next to a width of 320 is correct and not off by one.

I considered replacing the hex with the readable form, which would give shorter lines. I keep the hex for two reasons. The padding bytes and reserved51 do not appear in the readable part, so the hex remains the only place where stray values in them show up. Also, a test that searches the dump for certain bytes continues to find them, because the new text comes strictly after the closing bracket.

I also considered decoding the inputs of the property calls in the same way. The protocol header gives a struct only for the BEGIN record, and it says explicitly that the driver takes that record with IOCTL_CAMERA_BEGIN. For the property calls I would be guessing at a layout, and a confident but wrong description in a failure message is worse than hex. So the readable part is limited to the one input whose layout is declared.

The guard in Dump has three parts: the entry is a control call, its code is IOCTL_CAMERA_BEGIN, and its input is exactly sizeof(CAMERASTREAMRECORD) bytes long. The size test is what makes the memcpy safe, because the log stores the input as it was passed, and a caller can pass a short buffer. A BEGIN with 40 bytes therefore prints as it does today, and "in 40" on the same line already shows what is wrong with it. The result of the call plays no part in the guard, since a rejected BEGIN is the one whose settings a reader most wants to see.

The field values can be wrong too, so the description must not assume a valid record. The kinds with a CAMERA_STREAM constant, 2 to 6, get a name, and any other value prints as a number, so a kind byte of 9 gives "kind 9". The bounds are signed and use %d, so a left edge of -5 appears as -5. I print the bounds and do not compute a width from them, because subtracting arbitrary LONG values could overflow.

Two fields appear only when they carry something. The preview rectangle is written when hasPreviewRect is non-zero, as four numbers in stored order, because the header does not say whether those bounds are inclusive and the ".." form would suggest that they are. The callback slot should always be 0 according to the protocol header, so printing it on every line would be noise. A non-zero value points to a mistake in the client, and a record with 0x1000 there gets " callback 0x00001000" before the closing brace.

The present code formats each piece into a local array called line and then appends that array to out. The record needs several more pieces of the same sort from a separate function, so I move that pair of steps into a small helper, AppendFormat, and let Dump use it as well. Otherwise the new function would need its own buffer and the file would have two ways of doing one thing. The helper carries the printf format attribute, so the compiler can still check arguments against format strings as it does for snprintf.

The helper keeps the limit of 256 bytes, including the terminator, for one piece. The longest new piece has fourteen numbers, and even with every one at its widest it stays well below that limit. The hex is still appended one byte at a time, so its total length does not depend on the buffer. The comment there refers to the size of line, which no longer exists, so it has to refer to the helper instead. The format strings that Dump uses today move over unchanged, including the one for dropped entries.

A test should issue a BEGIN with distinct values in every printed field and look for the whole braced text, so that swapped fields are caught. Further cases worth pinning down are an unknown kind, a preview rectangle, a non-zero callback, and a BEGIN one byte short of 76, which must show no braces. Any existing test that compares a complete BEGIN line for equality would notice the added text. I consider such a test unlikely, since ticks and thread ids vary, but it still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Keeps the newest call records in order of arrival and prints them as text. Add either folds a
  * record into the last entry or numbers it and appends it, dropping the oldest entry when the ring
- * is full; Dump walks what is left. There is no lock here, so callers must serialise access, as
- * the camera device does with its own.
+ * is full; Dump walks what is left and spells out the stream record of a BEGIN. There is no lock
+ * here, so callers must serialise access, as the camera device does with its own.
  */
 #include "platform/camera/call_log.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/camera/camera_protocol.h"
 
@@ -14,6 +16,51 @@
 
 using test::camera::CallKind;
 using test::camera::CallRecord;
+
+namespace {
+
+// Formats one piece of text and appends it. A piece is cut at 255 characters, so text of unbounded
+// length has to go in as several pieces.
+__attribute__((format(printf, 2, 3))) void AppendFormat(std::string &out, const char *format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    out += text;
+}
+
+// Spells out the record that a BEGIN carries; input must hold exactly one. Crop and output bounds
+// are printed as stored, so they are inclusive: a crop of 0,0..319,239 is 320 pixels wide.
+void AppendStreamRecord(std::string &out, const std::vector<BYTE> &input)
+{
+    CAMERASTREAMRECORD s;
+    std::memcpy(&s, input.data(), sizeof s);
+    out += " {";
+    switch (s.kind) {
+    case CAMERA_STREAM_PREVIEW: out += "preview"; break;
+    case CAMERA_STREAM_STILL_FLASH: out += "still with flash"; break;
+    case CAMERA_STREAM_STILL: out += "still"; break;
+    case CAMERA_STREAM_VIDEO_LIGHT: out += "video with light"; break;
+    case CAMERA_STREAM_VIDEO: out += "video"; break;
+    default: AppendFormat(out, "kind %u", s.kind); break;
+    }
+    AppendFormat(out, " %ux%u crop %d,%d..%d,%d output %d,%d..%d,%d mode %u params %u,%u,%u", s.width, s.height,
+                 s.cropLeft, s.cropTop, s.cropRight, s.cropBottom, s.outputLeft, s.outputTop, s.outputRight,
+                 s.outputBottom, s.outputMode, s.driverParam0, s.driverParam1, s.driverParam2);
+    if (s.hasPreviewRect) {
+        AppendFormat(out, " preview rect %d,%d,%d,%d", s.previewRect[0], s.previewRect[1], s.previewRect[2],
+                     s.previewRect[3]);
+    }
+    // The slot should carry 0, so it is worth a word only when it does not.
+    if (s.callback != 0) {
+        AppendFormat(out, " callback 0x%08X", s.callback);
+    }
+    out += "}";
+}
+
+} // namespace
 
 void CallLog::Add(CallRecord record)
 {
@@ -70,32 +117,32 @@
 std::string CallLog::Dump() const
 {
     std::string out;
-    char line[256];
     if (dropped_ != 0) {
-        std::snprintf(line, sizeof line, "(%llu earlier entries dropped)\n", static_cast<unsigned long long>(dropped_));
-        out += line;
+        AppendFormat(out, "(%llu earlier entries dropped)\n", static_cast<unsigned long long>(dropped_));
     }
     for (const CallRecord &r : entries_) {
         const char *kind = r.kind == CallKind::Open ? "open" : r.kind == CallKind::Close ? "close" : "control";
         // The string from DescribeCode lives until this whole call ends, so its c_str stays valid
         // while it is printed.
-        std::snprintf(line, sizeof line, "#%llu tick %u thread %u %s %s in %zu out %u -> %s error %u",
-                      static_cast<unsigned long long>(r.sequence), r.tick, r.thread, kind,
-                      r.kind == CallKind::Control ? DescribeCode(r.code).c_str() : "", r.input.size(), r.outputSize,
-                      r.result ? "TRUE" : "FALSE", r.lastError);
-        out += line;
+        AppendFormat(out, "#%llu tick %u thread %u %s %s in %zu out %u -> %s error %u",
+                     static_cast<unsigned long long>(r.sequence), r.tick, r.thread, kind,
+                     r.kind == CallKind::Control ? DescribeCode(r.code).c_str() : "", r.input.size(), r.outputSize,
+                     r.result ? "TRUE" : "FALSE", r.lastError);
         if (r.count > 1) {
-            std::snprintf(line, sizeof line, " x%u until tick %u", r.count, r.lastTick);
-            out += line;
+            AppendFormat(out, " x%u until tick %u", r.count, r.lastTick);
         }
         if (!r.input.empty()) {
             out += " [";
-            // Input is appended byte by byte, so its length is not bound by the size of line.
+            // Input is appended byte by byte, so its length is not bound by the buffer of AppendFormat.
             for (size_t i = 0; i < r.input.size(); ++i) {
-                std::snprintf(line, sizeof line, i ? " %02X" : "%02X", r.input[i]);
-                out += line;
+                AppendFormat(out, i ? " %02X" : "%02X", r.input[i]);
             }
             out += "]";
+            // A BEGIN of any other size holds no whole record and stays as hex alone.
+            if (r.kind == CallKind::Control && r.code == IOCTL_CAMERA_BEGIN &&
+                r.input.size() == sizeof(CAMERASTREAMRECORD)) {
+                AppendStreamRecord(out, r.input);
+            }
         }
         out += '\n';
     }
